DecodeCommonData and EncodeCommonData each spell out by hand which flag bit belongs to which yes/no setting of CommonData. A setting added to only one of them would be shown but never stored, or cleared on every OK, and nothing would point that out. The same file also repeats the limit to the last list item for the interval, time-out and band, and assigns the RDX time-out fallback in two separate tests. Please have each of these rules stated once and shared by its users. Stored bytes, list items and the results of opening and OK must stay as they are.

The common data editor has nine plain yes/no settings, and each is one bit in either SysFlags or SysFlags2. At present the link between bit and field is written out twice. DecodeCommonData has one assignment per setting through sysFlag or sysFlag2, and EncodeCommonData has one call per setting through setSysFlag or setSysFlag2. The two lists are not even in the same order, since LocalMic, Courtesy and PrioritySample follow the lock tone on the reading side, so comparing them by eye takes some care.

The danger lies in how EncodeCommonData writes. It sets SysFlags to 0 first and reduces SysFlags2 to IF48, and only then sets the bits that it knows. If someone adds a setting to the reading list and forgets the writing list, the editor shows the setting correctly and the next OK clears it. The opposite slip stores the field's default, whatever the image held. The compiler accepts both mistakes.

I therefore want one table per flag byte, where an entry pairs a mask with a pointer to the bool member of CommonData. kSysFlagFields has seven entries and kSysFlag2Fields has two, DualTone and Courtesy. UnpackFlags walks a table to fill the record from a stored byte, and PackFlags walks the same table to build a byte from the record. A new setting in one of these bytes then needs one entry, and both directions pick it up.

Pointers to members suit this because the fields keep their names and types. Other code uses CommonData directly, for example the command-line tool, which calls both DecodeCommonData and EncodeCommonData, so turning the bools into a bit set would reach far beyond this job. A macro list could generate both directions too, but it would be harder to read and to debug than a small constexpr array. The tables need no set-up at run time either, as masks and member pointers are constant expressions.

PackFlags takes a third argument, the bits to start from. The two bytes differ in exactly this respect: SysFlags starts from 0, while SysFlags2 keeps IF48, which belongs to the specials window. Passing the kept bits makes that difference plain at the two calls, and the helper needs no knowledge of either byte. Bits without an entry and outside the kept bits still end up 0, as they do now.

Take a SysFlags2 byte of 0x90, which is Courtesy plus IF48, and a record with DualTone set and Courtesy clear. The present lines mask the byte to 0x10, set DualTone to reach 0x50, and leave Courtesy clear. With the table, PackFlags starts from 0x10, adds 0x40 for DualTone, skips Courtesy and also returns 0x50. setBandGroup then works on the same value in both cases. The one difference is that the image receives the byte in a single write instead of passing through partial values, and nothing but the setters themselves reads the image between those writes.

Lock847 and Lock682 stay out of the tables on purpose. They are not two independent settings: together they select one item of the lock tone list, and LockToneItemFor already reads them as a pair. Entries for them would need bool fields that CommonData does not have. Decoding therefore still calls LockToneItemFor, and the encoding still clears both bits before the lock tone is written further down. The comment above the tables says so, because a reader who checks them against the masks will look for these two.

One point of order needs attention. DualTone is currently read after the second ChooseModel call, and the comment there explains that its rule must have the last word. With the table, DualTone is read together with Courtesy, before that call. SetModel is declared as moving byte 1 and NumChannels together, and it probably renews the checksum as well, so it does not touch SysFlags2 and the value read is the same. What matters is when ApplyDualToneRule runs, and that stays after the second ChooseModel. I reword the comment so that it speaks of the rule and not of the reading.

The list limits are the second repetition. IntervalItemFor uses std::min with the size of kIntervals less one, TimeOutItemFor uses std::clamp with the size of kTimeOuts less one, and BandItemFor uses std::clamp with NumBands - 1. All three mean the same thing: an item beyond the list shows as its nearest end. A small HeldInList, which takes the item and the number of items, can say that once, so the subtraction of one and the cast to int live in a single place.

For the interval, the switch from std::min to a clamp changes nothing, because a negative item has already returned std::nullopt. A sampleTime of 300 gives 300 / 25 - 1 = 11. The present line takes the smaller of 11 and 9, and HeldInList(11, 10) clamps 11 to 0..9, so both give 9. A sampleTime of 10 gives -1 and still leaves through the early return, so "no item" does not turn into item 0. That early return has to stay ahead of the helper.

The RDX time-out is the third case. Two consecutive tests assign TimeOutLow, one for a value above TimeOutHigh and one for a value below TimeOutLow. This looks like a clamp at first glance, but it is not one, because a value that is too high falls back to the low end. A single condition over both bounds with one assignment states the rule directly. Both limits themselves remain valid, since the comparisons are strict.

With TimeOutLow at 12 and TimeOutHigh at 48, a stored 60 becomes 12 through the first test today and then passes the second unchanged; the joined condition also gives 12. A stored 5 becomes 12 both ways, and 48 stays 48. I deliberately do not use HeldInList or std::clamp here, since either would turn 60 into 48 and so alter the byte that is written back to the image.

The signatures that other files call stay as they are, and the new helpers and tables sit in the anonymous namespace, so neither the header nor a caller has to change. Both loops are templates over the array length because the two tables differ in size; that avoids a pointer-and-count interface and relies only on std::array, which the file already uses. A table entry with the wrong mask would now be wrong in both directions at once, and a plain round trip could not reveal that.

Tests should therefore pin the bytes as well as the round trip. For each of the nine settings, a record with only that field set should encode to its own mask in the right byte, and decoding should return that field alone. One further case should start with SysFlags at 0xFF and show that unset fields clear their bits, and another should show that IF48 survives an OK. A sampleTime of 300 and RDX time-outs of 5, 48 and 60 cover the remaining two rules.

@@ -23,6 +23,49 @@
 constexpr std::array<const char*, 10> kIntervals{"0.25 Sec", "0.50 Sec", "0.75 Sec", "1.00 Sec", "1.25 Sec",
                                                  "1.50 Sec", "1.75 Sec", "2.00 Sec", "2.25 Sec", "2.50 Sec"};
 constexpr int kSampleUnit = 25; // SampleTime counts hundredths; the list steps by 0.25 s
+
+// A yes/no setting: its bit in a flag byte of the image and its field in the record.
+struct FlagField {
+    std::uint8_t mask;
+    bool CommonData::*field;
+};
+
+// Decode and Encode both go through these tables, so a setting is linked to its bit only here.
+// Lock847 and Lock682 are left out: together they make one item of the lock tone list.
+constexpr std::array<FlagField, 7> kSysFlagFields{{
+    {mm::CorHigh, &CommonData::CorHigh},
+    {mm::Trunked, &CommonData::Trunked},
+    {mm::OnAirHigh, &CommonData::OnAirHigh},
+    {mm::TxDeEmp, &CommonData::TxDeEmp},
+    {mm::RxPreEmp, &CommonData::RxPreEmp},
+    {mm::PrioritySample, &CommonData::PrioritySample},
+    {mm::LocalMic, &CommonData::LocalMic},
+}};
+constexpr std::array<FlagField, 2> kSysFlag2Fields{{
+    {mm::DualTone, &CommonData::DualTone},
+    {mm::Courtesy, &CommonData::Courtesy},
+}};
+
+// Sets every field of the table from its bit in the stored byte.
+template <std::size_t N>
+void UnpackFlags(const std::array<FlagField, N>& fields, std::uint8_t stored, CommonData& data) {
+    for (const FlagField& f : fields) data.*f.field = (stored & f.mask) != 0;
+}
+
+// The byte to store: the kept bits and the bit of every field that is set. All others are 0.
+template <std::size_t N>
+std::uint8_t PackFlags(const std::array<FlagField, N>& fields, const CommonData& data, std::uint8_t kept) {
+    std::uint8_t stored = kept;
+    for (const FlagField& f : fields) {
+        if (data.*f.field) stored = static_cast<std::uint8_t>(stored | f.mask);
+    }
+    return stored;
+}
+
+// The item itself, or the nearest end of a list with that many items.
+int HeldInList(int item, std::size_t itemCount) {
+    return std::clamp(item, 0, static_cast<int>(itemCount) - 1);
+}
 } // namespace
 
 const std::array<const char*, mm::TimeOutItemCount>& TimeOutItems() {
@@ -46,14 +89,14 @@
 std::optional<int> IntervalItemFor(int sampleTime) {
     const int item = sampleTime / kSampleUnit - 1;
     if (item < 0) return std::nullopt;
-    return std::min(item, static_cast<int>(kIntervals.size()) - 1);
+    return HeldInList(item, kIntervals.size());
 }
 
 int TimeOutItemFor(int timeOut) {
     // The converted item is rounded half to even and held inside the list, so an out-of-range
     // time-out shows as the first or last item.
     const int item = static_cast<int>(RoundHalfEven(mm::ItemOfTimeOut(timeOut)));
-    return std::clamp(item, 0, static_cast<int>(kTimeOuts.size()) - 1);
+    return HeldInList(item, kTimeOuts.size());
 }
 
 // Lock682 lives in the second flag byte and Lock847 in the first. 682 is tested first, so it wins
@@ -66,7 +109,7 @@
 
 int BandItemFor(int freqBand) {
     // A band outside 0..NumBands-1 shows as the nearest end of the list.
-    return std::clamp(freqBand, 0, NumBands - 1);
+    return HeldInList(freqBand, NumBands);
 }
 
 std::string FirmwareVersionText(std::uint8_t rev) {
@@ -130,32 +173,24 @@
     if (IsRDX(state)) {
         ChooseModel(image, state, 1, false);
         int t = image.byte(mm::TimeOut);
-        // A time-out above TimeOutHigh or below TimeOutLow becomes TimeOutLow and is written back
-        // into the image.
-        if (t > mm::TimeOutHigh) t = mm::TimeOutLow;
-        if (t < mm::TimeOutLow) t = mm::TimeOutLow;
+        // This is no clamp: a time-out outside TimeOutLow..TimeOutHigh becomes TimeOutLow on
+        // either side, and is written back into the image.
+        if (t < mm::TimeOutLow || t > mm::TimeOutHigh) t = mm::TimeOutLow;
         image.setByte(mm::TimeOut, static_cast<std::uint8_t>(t));
         d.timeOut = TimeOutItemFor(t);
     }
     d.name = ReadFileName(image);
     d.firmware = FirmwareCaption(image.byte(mm::FirmwareRev));
     d.band = BandItemFor(state.FreqBand);
-    d.CorHigh = image.sysFlag(mm::CorHigh);
-    d.Trunked = image.sysFlag(mm::Trunked);
-    d.OnAirHigh = image.sysFlag(mm::OnAirHigh);
-    d.TxDeEmp = image.sysFlag(mm::TxDeEmp);
-    d.RxPreEmp = image.sysFlag(mm::RxPreEmp);
+    UnpackFlags(kSysFlagFields, image.byte(mm::SysFlags), d);
+    UnpackFlags(kSysFlag2Fields, image.byte(mm::SysFlags2), d);
     d.lockTone = LockToneItemFor(image);
-    d.LocalMic = image.sysFlag(mm::LocalMic);
-    d.Courtesy = image.sysFlag2(mm::Courtesy);
-    d.PrioritySample = image.sysFlag(mm::PrioritySample);
     d.interval = IntervalItemFor(image.byte(mm::SampleTime));
     // Selecting the model option sets the model again, so a model byte other than 1 or 14 becomes
     // 14, and the checksum covers what the opening has written so far.
     ChooseModel(image, state, ShownChannelCount(state), false);
-    // DualTone is read only after the model has been set again, so its rule has the last word.
+    // The DualTone rule runs only after the model has been set again, so it has the last word.
     // d.model is read after both steps.
-    d.DualTone = image.sysFlag2(mm::DualTone);
     if (d.DualTone) ApplyDualToneRule(image, state, false);
     d.model = ShownChannelCount(state);
     return d;
@@ -180,22 +215,13 @@
     data.name = NameToStore(data.name);
     WriteFileName(image, data.name);
 
-    // The whole byte is cleared first, so any bit of SysFlags not set below ends up 0, including
-    // Lock847 further down.
-    image.setByte(mm::SysFlags, 0);
-    image.setSysFlag(mm::CorHigh, data.CorHigh);
-    image.setSysFlag(mm::Trunked, data.Trunked);
-    image.setSysFlag(mm::OnAirHigh, data.OnAirHigh);
-    image.setSysFlag(mm::TxDeEmp, data.TxDeEmp);
-    image.setSysFlag(mm::RxPreEmp, data.RxPreEmp);
-    image.setSysFlag(mm::PrioritySample, data.PrioritySample);
-    image.setSysFlag(mm::LocalMic, data.LocalMic);
+    // Nothing of the old SysFlags is kept, so a bit without a field in the table ends up 0. That
+    // includes Lock847, until the lock tone is written further down.
+    image.setByte(mm::SysFlags, PackFlags(kSysFlagFields, data, 0));
 
     // Only IF48 survives in SysFlags2, since the specials window owns it. DualTone, Courtesy and
     // Lock682 are written afresh.
-    image.setByte(mm::SysFlags2, image.byte(mm::SysFlags2) & mm::IF48);
-    image.setSysFlag2(mm::DualTone, data.DualTone);
-    image.setSysFlag2(mm::Courtesy, data.Courtesy);
+    image.setByte(mm::SysFlags2, PackFlags(kSysFlag2Fields, data, image.byte(mm::SysFlags2) & mm::IF48));
     image.setBandGroup(BandRowFor(data.band).group);
 
     // The lock tone is split over two bytes, the way LockToneItemFor reads it. 832 clears both
